ResolveNumberSlow and ResolveIntegerSlow each spell out the same steps for an argument that is a call: check the kind, hold the call, and try its number form. The rule for when that attempt is allowed sits apart from both. State the whole attempt once, so the two readers cannot drift apart. Results, errors and evaluation order must stay as they are.

ResolveNumberSlow and ResolveIntegerSlow begin with the same sequence. Each tests that the argument is present and of kind dtFunCall, wraps the result of NumberCallOf in an IFunCall, and calls ExecuteNumber if that handle is not empty. They differ only in what they do with the number. The reason for the IFunCall is a lifetime rule: the call must stay alive while it runs. Only ResolveNumberSlow has a comment saying so, and NumberCallOf returns a raw pointer, so every caller has to remember to hold it. A later change to one copy could easily miss the other.

I want one helper in the anonymous namespace that makes the whole attempt and returns whether it produced a number. NumberCallOf has no purpose besides these two callers' attempts, so I fold its test into the new helper, RunNumberCall, instead of stacking a second helper on top of it. I could also let ResolveIntegerSlow call ResolveNumberSlow and convert the result, but that is wrong: the fallback there reads GetAsNumeric, while the integer reader must use GetAsInteger on the resolved value, and the errors for unsuitable values could differ.

The explicit dtFunCall test can go. CallOf goes through PeekFunCall, which answers nullptr for any other kind, so a constant or a variable still falls through to ResolveIn. The check for an empty argument handle must stay, because CallOf takes a reference to the value. The function test also keeps its meaning: a call with no bound function is still tried, since ExecuteNumber binds it and can then tell, while a bound function without a number form is rejected before any reference is taken. When ExecuteNumber returns false it has run nothing, so resolving the argument afterwards does not evaluate it twice.

Take an argument that is a call whose number form answers the integer 6. Today ResolveNumberSlow returns a TNumber with Value 6.0 and IsFloat false, and ResolveIntegerSlow returns 6 through the static_cast. With the helper both get the same TNumber and return the same results. If the call answers the float 2.5 instead, the integer reader still goes through ToValue and GetAsInteger, so that conversion stays with its caller. For an argument that is a string, the present lines skip the block because the kind is not dtFunCall. The new lines get nullptr from CallOf, the helper returns false, and ResolveIn is reached as before.

The signatures of both readers stay the same, so the inline ResolveNumber and ResolveInteger in the header are unaffected. Tests should pin down both readers on four arguments: a nested call answering an integer, one answering a float, a call of a function without a number form, and a call that is not bound yet. For the third, a function that counts its evaluations would show that it runs exactly once.

@@ -11,13 +11,17 @@
 
 namespace {
 
-/// The call Value holds when it is one of this layer's calls that may have a number form (its function has
-/// one, or is not bound yet); nullptr otherwise.
-TFunctionCall* NumberCallOf(const TIEValue& Value) noexcept {
-  TFunctionCall* Call = CallOf(Value);
-  if (!Call) return nullptr;
+/// Runs the call Argument holds for its number, when it is one of this layer's calls and its function has a
+/// number form (a function not bound yet is bound to find out), and answers true with the number in Result.
+/// False, having run nothing, for every other argument: the caller resolves it as a value.
+bool RunNumberCall(const IIEValue& Argument, TIEContext* Context, TNumber& Result) {
+  TFunctionCall* Call = Argument ? CallOf(*Argument) : nullptr;
+  if (!Call) return false;
   const IUserFunction& Function = Call->GetUserFunction();
-  return !Function || Function->HasNumberForm() ? Call : nullptr;
+  if (Function && !Function->HasNumberForm()) return false;
+  // Held while it runs, as ResolveSlow holds it.
+  const IFunCall Held(Call);
+  return Held->ExecuteNumber(Context, Result);
 }
 
 }  // namespace
@@ -39,11 +43,7 @@
 TNumber ResolveNumberSlow(TFunctionCall& Call, int32_t Index, TIEContext* Context) {
   const IIEValue& Argument = Call.GetArgument(Index);
   TNumber Number;
-  if (Argument && Argument->GetDType() == dtFunCall) {
-    // Held while it runs, as Resolve holds it.
-    const IFunCall Inner(NumberCallOf(*Argument));
-    if (Inner && Inner->ExecuteNumber(Context, Number)) return Number;
-  }
+  if (RunNumberCall(Argument, Context, Number)) return Number;
   const IIEValue Value = ResolveIn(Argument, Context);
   Number.Value = Value->GetAsNumeric();
   Number.IsFloat = Value->GetDType() == dtFloat;
@@ -52,13 +52,10 @@
 
 int32_t ResolveIntegerSlow(TFunctionCall& Call, int32_t Index, TIEContext* Context) {
   const IIEValue& Argument = Call.GetArgument(Index);
-  if (Argument && Argument->GetDType() == dtFunCall) {
-    const IFunCall Inner(NumberCallOf(*Argument));
-    TNumber Number;
-    if (Inner && Inner->ExecuteNumber(Context, Number))
-      // A whole number is the integer itself; a float is read as its value would be.
-      return Number.IsFloat ? Number.ToValue()->GetAsInteger() : static_cast<int32_t>(Number.Value);
-  }
+  TNumber Number;
+  if (RunNumberCall(Argument, Context, Number))
+    // A whole number is the integer itself; a float is read as its value would be.
+    return Number.IsFloat ? Number.ToValue()->GetAsInteger() : static_cast<int32_t>(Number.Value);
   return ResolveIn(Argument, Context)->GetAsInteger();
 }
 
